Several cache index tests prove less than they claim. A failed write of the input file ends only the helper, so the load test carries on and reports a misleading second failure. The missing-file test looks at one entry, so entries that a failed load adds go unnoticed. An index locked by another program is not tested there, although mistaking it for a missing one risks the user's data. The save tests do not look for leftover files, even the one whose name promises it. Make these tests verify those things, with the index code unchanged.

The fixture's `Write` is a void function with `ASSERT_TRUE` inside it, and its comment admits the consequence: the assertion returns from `Write` alone. In the load test a failed write is recorded, but the test body goes on to `Fresh` and `index.load`. The file is then absent or incomplete, so `ASSERT_TRUE(index.load("pellwk.pwcx"))` or a later check probably fails too. The log then holds a second failure that blames the index for a problem of the test's own setup.

The simplest cure is to let `Write` return the result of `pwtest::WriteFileBytes` and to put the `ASSERT_TRUE` in the test body, where it ends the right function. I mark the helper `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, and forgetting it gives no warning. The bytes that the load test writes stay exactly the same; only their indentation moves with the longer call.

`MissingFileLeavesEntries` has a narrower weakness. It sets `entries["k"]` to "1", fails a load and then checks only that key. Suppose a faulty load added an entry "x" with the value "2" before it returned false. The present check still sees "1" under "k" and passes. If I copy the map beforehand and compare the whole map afterwards, the same fault compares a map of one entry with a map of two, and the test fails.

The whole-map comparison also covers what the old line checked, because the copy holds "k" with "1". A load that cleared the map or changed that value would still be caught. It also avoids reading through `operator[]`, which inserts an empty value when the key is absent. Nothing is therefore lost by replacing the single-key check.

The same test asks only for the bool of `load`, which is false for every file that cannot be opened. The class also offers `LoadFile`, which reports `DataFileStatus::Absent` for a missing index and `Unreadable` for one that exists but cannot be read. That distinction matters because only `Absent` means that a caller may start empty. A caller that took a locked index for a missing one could save an empty index over the user's data. So I add the `Absent` expectation to the missing-file test and give the locked file a test of its own.

For the locked file I write one pair, `a!!b` with `1-3`, and open the file through `pwtest::HeldOpenFile`, whose default share mode 0 makes every other open fail with a sharing violation. While it is held, `load` must return false, `LoadFile` must return `Unreadable`, and the entries must equal the copy taken before. If `LoadFile` reported `Absent` here, the new test would fail, whereas the missing-file test alone could not notice. I assert `IsHeld` first, because without the lock the remaining expectations would mean nothing.

The lock lives in an inner block, so the destructor releases it before the test goes on. Afterwards the raw bytes must be the ones that were written, and the folder must still hold only the index, since an unreadable file is to stay untouched and not be moved aside. Then `LoadFile` must return `Read` and `a!!b` must be "1-3". This last step shows that the lock caused the earlier failure and not a defect in the input. I do not check there whether "k" survives the successful load, because that is a separate question which this test should not settle by accident.

The save tests have the other gap. `Save` writes through a temporary file that then replaces the index, yet the key order test reads only the finished index. If `Save` copied the temporary file over the index and forgot to delete it, `Read` would still return the expected text. A small helper, `Names`, collects the names of everything in the test's folder, and the test then expects exactly one name, `pellwk.pwcx`.

I make that check once, after the last save in the test. The earlier save in the same test goes to the same folder, so a file left behind by either of them would still be there. Checking for one particular temporary name would be weaker, because it would tie the test to a naming detail and would miss any other stray file. Listing the folder needs no such knowledge.

`SaveToMissingFolderFailsAndKeepsNothingBehind` promises two things and checks one. It points `index.folder` at a subfolder that does not exist and expects `Save` to return false, but it never looks at what is left. With `Names` I can expect an empty set for the enclosing temporary folder. A `Save` that created "no such folder" and then failed would pass today, but with the new check the set would contain that folder's name and the test would fail. I also check that the entry "a" still holds "1" and is the only one, because a failed save must not cost the caller the data it still has in memory.

For the listing I use `std::filesystem::directory_iterator`, since the program's headers already rely on C++17 features such as `std::is_integral_v`. A `std::set` of names makes the comparison independent of the order in which the system returns them. If the folder cannot be read, the iterator throws, and GoogleTest reports that as a failure of the test, so an unreadable folder cannot pass for an empty one. A few older toolchains need an extra library for `<filesystem>`, so the build setup still has to be checked on that point.

All of this stays inside the tests, and the index code does not change. The new expectations follow from what the index and the status type document: an absent file, an unreadable file, entries that stay as they were, and a temporary file that replaces the index. I do not add an expectation about saving over a locked index, because its outcome depends on how the replacement step behaves under Wine, and that would have to be checked first.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "support/TestSupport.h"
 #include "headers/XOverCacheIndex.h"
 
@@ -13,9 +17,12 @@
 
 class CacheIndexTest : public ::testing::Test {
 protected:
-    // ASSERT_TRUE needs a void function and returns from Write alone, so the calling test carries
-    // on after a failed write.
-    void Write(const std::string& bytes) { ASSERT_TRUE(pwtest::WriteFileBytes(dir / "pellwk.pwcx", bytes)); }
+    // Goes inside ASSERT_TRUE in the test body, so that a failed write ends the test itself and
+    // is not followed by failures that blame the index.
+    [[nodiscard]] bool Write(const std::string& bytes)
+    {
+        return pwtest::WriteFileBytes(dir / "pellwk.pwcx", bytes);
+    }
     std::string Read()
     {
         std::string s;
@@ -28,6 +35,15 @@
         index.folder = dir.Path();
         return index;
     }
+    // The names of everything in the test's folder, files and folders alike, to show that
+    // nothing stray is left there.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     pwtest::TempDir dir;
 };
 
@@ -35,11 +51,11 @@
 {
     // Lines go in pairs, key then ranges. The blank line after empty!!group is its value, so that
     // pair is kept, while dangling!!key has no value line and is dropped.
-    Write(" news.example.com!!alt.test \r\n\t1-5000,5200- \r\n"
-          "a!!b\r\n1-3\r\n"
-          "a!!b\r\n7-9\r\n"
-          "empty!!group\r\n\r\n"
-          "dangling!!key\r\n");
+    ASSERT_TRUE(Write(" news.example.com!!alt.test \r\n\t1-5000,5200- \r\n"
+                      "a!!b\r\n1-3\r\n"
+                      "a!!b\r\n7-9\r\n"
+                      "empty!!group\r\n\r\n"
+                      "dangling!!key\r\n"));
     CXOverCacheIndex index = Fresh();
     ASSERT_TRUE(index.load("pellwk.pwcx"));
     // Four complete pairs were written, but both a!!b pairs share one entry, which leaves three.
@@ -64,8 +80,34 @@
 {
     CXOverCacheIndex index = Fresh();
     index.entries["k"] = "1";
+    const auto before = index.entries;
     EXPECT_FALSE(index.load("pellwk.pwcx"));
-    EXPECT_EQ("1", index.entries["k"]);
+    EXPECT_EQ(DataFileStatus::Absent, index.LoadFile("pellwk.pwcx"));
+    // The whole map, so that an entry added by a failed load shows up too.
+    EXPECT_EQ(before, index.entries);
+}
+
+TEST_F(CacheIndexTest, LockedFileIsUnreadableAndLeavesEntries)
+{
+    const std::string bytes = "a!!b\r\n1-3\r\n";
+    ASSERT_TRUE(Write(bytes));
+    CXOverCacheIndex index = Fresh();
+    index.entries["k"] = "1";
+    const auto before = index.entries;
+    {
+        // Every other open of the file fails while this holds it. The status must not be Absent,
+        // which would allow a caller to start empty and save over the index.
+        pwtest::HeldOpenFile held(dir / "pellwk.pwcx");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(index.load("pellwk.pwcx"));
+        EXPECT_EQ(DataFileStatus::Unreadable, index.LoadFile("pellwk.pwcx"));
+        EXPECT_EQ(before, index.entries);
+    }
+    // The file was neither changed nor moved aside, and it loads once it is released.
+    EXPECT_EQ(bytes, Read());
+    EXPECT_EQ(std::set<std::string>{"pellwk.pwcx"}, Names());
+    EXPECT_EQ(DataFileStatus::Read, index.LoadFile("pellwk.pwcx"));
+    EXPECT_EQ("1-3", index.entries["a!!b"]);
 }
 
 TEST_F(CacheIndexTest, SaveWritesKeyOrderWithCrLfAfterEveryLine)
@@ -84,6 +126,8 @@
     EXPECT_FALSE(index.RemoveGroup("zeta", "g"));
     ASSERT_TRUE(index.Save("pellwk.pwcx"));
     EXPECT_EQ("Alpha!!g\r\n1-\r\nalpha!!g\r\n3\r\n", Read());
+    // Save writes through a temporary file; neither save may leave one beside the index.
+    EXPECT_EQ(std::set<std::string>{"pellwk.pwcx"}, Names());
 }
 
 TEST_F(CacheIndexTest, SaveToMissingFolderFailsAndKeepsNothingBehind)
@@ -92,6 +136,11 @@
     index.folder = dir / "no such folder";
     index.entries["a"] = "1";
     EXPECT_FALSE(index.Save("pellwk.pwcx"));
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(std::set<std::string>(), Names());
+    // The entry that could not be saved is still in memory.
+    EXPECT_EQ(1u, index.entries.size());
+    EXPECT_EQ("1", index.entries["a"]);
 }
 
 TEST(CacheIndexTrim, Table)
